The story player's tests cover resuming only from a save made at the end of the night, where nothing is left to play. Please pin down the rest of what a playtester relies on when saving and resuming:

- stopping partway and continuing, including back into the same save file, ends in the same saved state as playing straight through
- a save with no current node starts the night and keeps the flags, equipment and relations it holds
- an older, longer file at the output path is fully replaced
- an invalid story or a missing state file leaves an existing output file untouched

The existing checks must stay.

The tests treat the saved state as part of the player's contract, but they successfully resume from it at one point only. TheFinalStateIsSavedAndResumedAsTheGameDoes plays "continue" and "choose help", writes out.json, and then resumes from that file with no actions at all. The resumed session stands on N01_end, so its whole output is "node N01_end\nchoices\nend\n". That proves that re-entering the end applies nothing twice, but it says nothing about a session that still has something to do after loading.

Stopping partway is the more interesting case. A session resumed on N01_guest has to re-enter that node without repeating its effects, offer help again, and then apply the choice and the end node exactly once. NarrativeSession remembers applied effects by keys in executedActions, and those keys travel in the save. A key of N01_guest left out of the save would be invisible when the only successful resume starts at the end.

The strongest way to state the expectation is to compare two saves rather than list fields. I play the night once straight through into whole.json, and once in two runs through parts.json, and require the two files to be equal byte for byte. Any effect applied twice, any key lost, and any change in the order of a list shows up as a difference, and the test does not need to know which effects the sample story contains. Checking only the node, raincoat and anomaly, as the current test's field checks do for the final state, would miss the rest.

The two-part run goes as follows. The first run gets "continue\n" and prints "node N01_open\nchoices\nnode N01_guest\nchoices help\n", leaving N01_guest as the current node in parts.json. The second run starts from that file with "choose help\n" and prints "node N01_guest\nchoices help\nnode N01_end\nchoices\nend\n". Under the present tests, the only successful second run is the one without actions, which prints the three lines for N01_end.

I let the second run read parts.json and write parts.json. Continuing in one file is the natural way to use a save, and it adds a requirement: the player has to finish reading the state before it replaces the file. If it opened the output too early, the state would be lost and the run could not start on N01_guest. Using a third file name would test less for the same number of lines.

The next gap is a save whose currentNodeId is blank. The session's documented behaviour is to enter the start node in that case. The only hand-built state in the tests so far names N09_gone, which is refused. The new test gives a fresh GameState one flag, one piece of equipment and a relation of 25 with courier, and leaves the node blank. After "continue\n" the output must begin at N01_open, and the saved result must stand on N01_guest with all three entries still present.

For that test I use ids that I have made up, so the sample story has no reason to touch them. I deliberately do not assert exact totals for money or anomaly after starting from other values, because that would depend on how the story's effects are written and not on the player. I do check that before.json is byte for byte what was written, because a run with a different output path has no business changing the save it started from.

Replacing an existing file needs its own case. In the lines I am changing, out.json and again.json are each written by a single run, so they show that a save can be created, not that an old one is replaced. The new test first saves to fresh.json, then fills older.json with twice as many bytes of 'x' and runs the same actions into it. The result must equal the fresh save. The length matters: if the player wrote over the beginning of the old file without truncating it, a shorter old file would be covered completely and the fault would pass. The check that fresh.json stands on N01_guest keeps the comparison from succeeding on two empty files.

The opposite case belongs in UnreadableInputsStopBeforePlaying. Its two runs return 2, one because night1_faults.json is invalid and the other because missing.json does not exist, yet neither run has an output path today. I give both the same outPath, naming a file that holds "kept", and check the contents once at the end. Since both runs share the file, one comparison covers both: a write by either run would destroy the word. The exact error text expected for missing.json stays as it is, so it also shows that asking for an output adds nothing to the report.

These cases need many runs of play_night.json that differ only in their actions and their two file names. Written out, each costs about five lines of PlayOptions assignments, and the file names that matter get lost among them. I therefore add PlayNight to the fixture, which takes the actions, the state name and the output name. It belongs in the fixture and not beside Play, because it resolves names through PathOf.

The two file names are std::optional<std::string>, matching the members of PlayOptions, and std::nullopt leaves the option unset. An empty name as the marker would be ambiguous, since PathOf would still turn it into a path. There are no default arguments, so every call says whether it loads and whether it saves. Play keeps its signature for tests that use another story or a script file.

Two more helpers handle the files. WriteState replaces the inner scope in the test for N09_gone, and the stream is still closed before the player opens the file, now because the function returns. ReadState parses a save and returns the GameState by value. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A missing or empty file parses successfully but yields no state, so ReadState checks has_value separately and names the file in the failure message. It then falls back to a default state, whose blank node makes the following comparisons fail as well.

The existing save test moves to these helpers and keeps each of its expectations: the parse, the presence of a state, the byte-for-byte rewrite, the node, the relation of 10 and the anomaly of 5. The assertion on the run's status still comes first and still stops the test. The one difference is that a save that fails to parse or holds no state no longer aborts the test on the spot. It is still reported as a failure, with the reader's message or with one that names the file as holding no state.

The comment at the top of the file says that each test fills a PlayOptions and passes it to Play. That stops being true once some tests call PlayNight, so I reword it to mention both ways and the comparison of saves. All the new expectations rest on the documented behaviour of the session and the save format, or on results that the tests already pin, so the player itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the story player in memory and pins its exact output, exit status and saved state. Each
- * test fills a PlayOptions, passes it with a story path to the Play helper, and compares the
- * streams that come back. Tests that need files create them in the fixture's directory before
- * calling Play, since the player reads them by path. The expected strings are compared byte for
+ * test fills a PlayOptions for the Play helper, or names the saves to PlayNight, and compares the
+ * streams and saves that come back. Tests that need files create them in the fixture's directory
+ * before the run, since the player reads them by path. The expected strings are compared byte for
  * byte in most places, so a change to the player's wording or line order has to be made here too.
  */
 #include "StoryPlay.h"
@@ -45,6 +45,36 @@
 class StoryPlayTests : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return _directory / name; }
+
+    // Plays the sample night with its actions taken from input. state and out name files in the
+    // fixture's directory: the save to start from and the save to leave. Without a state the night
+    // starts anew, and without an out nothing is saved.
+    PlayRun PlayNight(const std::string& actions, const std::optional<std::string>& state,
+                      const std::optional<std::string>& out) const {
+        PlayOptions options;
+        options.scriptPath = "-";
+        if (state)
+            options.statePath = PathOf(*state);
+        if (out)
+            options.outPath = PathOf(*out);
+        return Play(FixturePath("play_night.json"), options, actions);
+    }
+
+    // The stream closes on return, which flushes the file before a run opens it.
+    void WriteState(const std::string& name, const Core::GameState& state) const {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << Systems::SaveFileFormat::Write(state);
+    }
+
+    // The state a save holds; fails the test when the file has none, as a missing file does.
+    Core::GameState ReadState(const std::string& name) const {
+        std::optional<Core::GameState> state;
+        std::string error;
+        EXPECT_TRUE(Systems::SaveFileFormat::TryRead(Testing::ReadFile(PathOf(name)), state, error))
+            << name << ": " << error;
+        EXPECT_TRUE(state.has_value()) << name << " holds no state";
+        return state.value_or(Core::GameState{});
+    }
 
     // GoogleTest builds a new fixture object for each test, so a test must create every file it
     // reads here itself.
@@ -74,10 +104,7 @@
 }
 
 TEST_F(StoryPlayTests, TheFinalStateIsSavedAndResumedAsTheGameDoes) {
-    PlayOptions first;
-    first.scriptPath = "-";
-    first.outPath = PathOf("out.json");
-    const auto run = Play(FixturePath("play_night.json"), first, "continue\nchoose help\n");
+    const auto run = PlayNight("continue\nchoose help\n", std::nullopt, "out.json");
     // This has to stop the test on failure: ReadFile gives an empty string for a file that was
     // never written, which would hide the real cause behind a parse error.
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -85,23 +112,16 @@
               "node N01_open\nchoices\nnode N01_guest\nchoices help\nnode N01_end\nchoices\nend\n");
 
     const std::string saved = Testing::ReadFile(PathOf("out.json"));
-    std::optional<Core::GameState> state;
-    std::string error;
-    ASSERT_TRUE(Systems::SaveFileFormat::TryRead(saved, state, error)) << error;
-    ASSERT_TRUE(state);
+    const Core::GameState state = ReadState("out.json");
     // Parsing and writing again must give the same bytes, so the saved file is exactly what the
     // save format's own writer produces.
-    EXPECT_EQ(saved, Systems::SaveFileFormat::Write(*state));
-    EXPECT_EQ(state->currentNodeId, "N01_end");
-    EXPECT_EQ(state->GetRelation("raincoat"), 10);
-    EXPECT_EQ(state->anomaly, 5);
+    EXPECT_EQ(saved, Systems::SaveFileFormat::Write(state));
+    EXPECT_EQ(state.currentNodeId, "N01_end");
+    EXPECT_EQ(state.GetRelation("raincoat"), 10);
+    EXPECT_EQ(state.anomaly, 5);
 
     // Resumed from that save, the session re-enters the end without applying anything again.
-    PlayOptions second;
-    second.scriptPath = "-";
-    second.statePath = PathOf("out.json");
-    second.outPath = PathOf("again.json");
-    const auto resumed = Play(FixturePath("play_night.json"), second);
+    const auto resumed = PlayNight({}, "out.json", "again.json");
     EXPECT_EQ(resumed.status, 0);
     EXPECT_EQ(resumed.output, "node N01_end\nchoices\nend\n");
     // Byte equality covers the whole state: any effect of N01_end applied a second time on
@@ -114,23 +134,72 @@
     // The save itself is well formed; only its node is absent from the story, so the refusal comes
     // from starting the session and not from reading the file.
     state.currentNodeId = "N09_gone";
-    {
-        // The inner scope closes the stream, which flushes the file before Play opens it.
-        std::ofstream file(PathOf("state.json"), std::ios::binary);
-        file << Systems::SaveFileFormat::Write(state);
-    }
-    PlayOptions options;
-    options.scriptPath = "-";
-    options.statePath = PathOf("state.json");
-    const auto run = Play(FixturePath("play_night.json"), options, "continue\n");
+    WriteState("state.json", state);
+    const auto run = PlayNight("continue\n", "state.json", std::nullopt);
     // The message contains a line feed, printed as a backslash and an n so that the refusal stays
     // on one line.
     EXPECT_EQ(run.output, "error 剧情会话启动失败：找不到事件节点：N09_gone\\nParameter name: database\n");
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(StoryPlayTests, ANightPlayedInPartsSavesWhatOnePlayedThroughDoes) {
+    const auto whole = PlayNight("continue\nchoose help\n", std::nullopt, "whole.json");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+
+    const auto opening = PlayNight("continue\n", std::nullopt, "parts.json");
+    ASSERT_EQ(opening.status, 0) << opening.errors;
+    EXPECT_EQ(opening.output, "node N01_open\nchoices\nnode N01_guest\nchoices help\n");
+    EXPECT_EQ(ReadState("parts.json").currentNodeId, "N01_guest");
+
+    // One file is both the save to start from and the save to leave, so the player has to read it
+    // before replacing it.
+    const auto rest = PlayNight("choose help\n", "parts.json", "parts.json");
+    EXPECT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_EQ(rest.output, "node N01_guest\nchoices help\nnode N01_end\nchoices\nend\n");
+    // An effect of N01_guest applied again on re-entry, or a key lost between the two runs, would
+    // make the saves differ.
+    EXPECT_EQ(Testing::ReadFile(PathOf("parts.json")), Testing::ReadFile(PathOf("whole.json")));
+}
+
+TEST_F(StoryPlayTests, ASaveWithoutANodeStartsTheNightAndKeepsWhatItHolds) {
+    // currentNodeId stays blank. The ids are unknown to the story, so it has no reason to change
+    // them.
+    Core::GameState before;
+    before.flags.AddUnique("paid_the_rent");
+    before.equipment.AddUnique("spare_lamp");
+    before.SetRelation("courier", 25);
+    WriteState("before.json", before);
+
+    const auto run = PlayNight("continue\n", "before.json", "after.json");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "node N01_open\nchoices\nnode N01_guest\nchoices help\n");
+    const Core::GameState after = ReadState("after.json");
+    EXPECT_EQ(after.currentNodeId, "N01_guest");
+    EXPECT_TRUE(after.HasFlag("paid_the_rent"));
+    EXPECT_TRUE(after.HasEquipment("spare_lamp"));
+    EXPECT_EQ(after.GetRelation("courier"), 25);
+    // The save the run started from is only read.
+    EXPECT_EQ(Testing::ReadFile(PathOf("before.json")), Systems::SaveFileFormat::Write(before));
+}
+
+TEST_F(StoryPlayTests, AnOlderFileAtTheOutputPathIsReplacedWhole) {
+    const auto first = PlayNight("continue\n", std::nullopt, "fresh.json");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(ReadState("fresh.json").currentNodeId, "N01_guest");
+    const std::string fresh = Testing::ReadFile(PathOf("fresh.json"));
+
+    // Longer than the save, so that writing over its beginning alone would leave a tail behind.
+    { std::ofstream(PathOf("older.json")) << std::string(fresh.size() * 2, 'x'); }
+    const auto run = PlayNight("continue\n", std::nullopt, "older.json");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Testing::ReadFile(PathOf("older.json")), fresh);
+}
+
 TEST_F(StoryPlayTests, UnreadableInputsStopBeforePlaying) {
     PlayOptions options;
+    // Both runs below are told to save over this file.
+    { std::ofstream(PathOf("kept.json")) << "kept"; }
+    options.outPath = PathOf("kept.json");
     options.scriptPath = "-";
     auto invalid = Play(FixturePath("night1_faults.json"), options);
     EXPECT_EQ(invalid.status, 2);
@@ -146,6 +215,8 @@
     auto noState = Play(FixturePath("play_night.json"), options);
     EXPECT_EQ(noState.status, 2);
     EXPECT_EQ(noState.errors, PathOf("missing.json") + ": error: 文件不存在\n");
+    // Neither run played anything, so neither had a state to put in the file's place.
+    EXPECT_EQ(Testing::ReadFile(PathOf("kept.json")), "kept");
 }
 
 // Every input is a small regular file, named by the user's path when it is not: a state
